In the XP list view header, very narrow columns paint over their neighbours. The hot underline's end pixels spill into the next column, and the separator lands in the previous one. Keep both off neighbouring columns, and leave wider columns looking as they do today.

Both problems come from fixed offsets that ignore the item's width. DrawHotUnderline plots every entry of kUnderlineEnds at ILeft or IRight plus dx, and the left-hand entries reach as far as dx 5. DrawSeparator always draws its dark line at x - 3 and its light line at x - 2, where x is the item's right edge. Users can drag header columns down to a few pixels, so an item can easily be narrower than these offsets assume.

Take a hot item with ILeft 10 and IRight 13. FillItem covers x 9 to 13, yet the entries with dx 4 and 5 go to x 14 and 15, inside the next column. With the new check they are skipped, while dx 0 to 3 are still plotted. For the separator, take an item from 100 to 101 that follows one ending at 100. The earlier item has its dark line at 97 and its light line at 98. The narrow item then draws dark at 98 and light at 99, which smears the pair. Under the new condition, 98 is less than ILeft 100, so nothing is drawn and the earlier separator survives.

For the underline I test against rect_ rather than ILeft and IRight. The fill deliberately runs one pixel past the item on each side, and an entry placed exactly at IRight belongs to the present look. A strict item bound would drop that pixel on wide columns too. For the separator I skip the whole pair instead of cutting it at ILeft, because a light line without its dark partner no longer looks etched.

From a width of 5 upwards, dx 5 falls inside the fill, so the underline's ends are unchanged. The separator is unchanged from a width of 3. A zero-width column now draws no separator, whereas today it repeats the previous column's pair at the same x positions. The comment about rect_ also has to name DrawHotUnderline as a reader. Tests should pin the pixels just outside hot items of widths 3 and 5, and the separator at widths 1, 2 and 3 beside a normal column.

@@ -19,7 +19,8 @@
 // its bottom shading. DrawListView highlights the current item rectangle. DrawCaptions then asks
 // the header for each column's rectangle and draws that column's caption and separator.
 // DrawCaptions overwrites the item rectangle with each column's in turn, so a highlight must be
-// drawn before it. FillItem stores its widened rectangle in rect_, which DrawPressedFrame reuses.
+// drawn before it. FillItem stores its widened rectangle in rect_, which DrawHotUnderline and
+// DrawPressedFrame reuse.
 constexpr COLORREF kHotFill = RGB(0xFF, 0xFF, 0xFF); // #FFFFFF
 // The hot underline's three rows, top down.
 constexpr COLORREF kUnderline[3] = {
@@ -122,8 +123,13 @@
     FillItem(kHotFill);
     for (int row = 0; row < 3; ++row)
         DrawLine(ILeft, IBottom - 3 + row, IRight, IBottom - 3 + row, hdc, kUnderline[row]);
-    for (const EndPixel& p : kUnderlineEnds)
-        SetPixelV(hdc, (p.fromRight ? IRight : ILeft) + p.dx, IBottom + p.dy, p.colour);
+    // The left end reaches 5 pixels past ILeft, which is beyond a very narrow item. Only pixels
+    // within the fill, one pixel wider than the item on each side, are drawn.
+    for (const EndPixel& p : kUnderlineEnds) {
+        const std::int32_t x = (p.fromRight ? IRight : ILeft) + p.dx;
+        if (x >= rect_.left && x < rect_.right)
+            SetPixelV(hdc, x, IBottom + p.dy, p.colour);
+    }
 }
 
 void cListViewXP::DrawPressedFrame() {
@@ -133,6 +139,10 @@
 }
 
 void cListViewXP::DrawSeparator(std::int16_t x) {
+    // An item under three pixels wide has no room for the pair, which would land in the item to
+    // its left, so it gets no separator.
+    if (x - 3 < ILeft)
+        return;
     // A dark column with a light one to its right gives the etched look.
     DrawLine(x - 3, 3, x - 3, IBottom - 5, hdc, SysGrayText);
     DrawLine(x - 2, 3, x - 2, IBottom - 5, hdc, kSeparatorLight);
